The six record readers for agent messages and tool specs each default-construct a record, fill it member by member, and then repeat the same check for a recorded failure before returning it. If a reader left that check out, it would still compile and would hand back a partly empty record as a success. Please have the readers share a single end step, and build each record in one expression instead of mutating a half-filled one. Accepted input, the resulting records and the error texts, including which failure is reported first, must stay as they are.

The readers here all have the same shape. Each one sets up a `RecordReader`, declares an empty record, assigns its members from the getters, asks `finish()` whether anything went wrong, and returns the record. The middle part differs from record to record, while the last two statements are the same in all six functions except for the variable name.

The repetition matters because of how the getters work. They do not return a `Result`. They return plain values, and after a failure they return a default, while the failure itself stays inside the reader object. Until `finish()` is consulted, nothing in the local variable says that it is unusable. `Result<T>` also converts implicitly from a `T`, so a reader that goes straight to `return part;` compiles without complaint.

Take `{"mime":"image/png"}` passed to `read_image_part`. Under the present lines `part.mime` becomes `image/png`, `part.data` becomes the empty string, and `finish()` then yields the error "missing field `data` in struct ImagePart". Only that one `if` keeps the caller from receiving an image with empty data as a success. The same safeguard is written out by hand in each reader, and the comment explaining why it is needed sits in just one of them.

I want the check and its explanation in one place, so I introduce a small template, `finish_record`, in an unnamed namespace. It takes the reader by const reference and the record by value, calls `finish()`, and returns either the error or the record. `finish()` is a const member, so the const reference is enough. For the input above, the new lines build an `ImagePart` holding `image/png` and an empty string, `finish_record` finds the recorded failure, and the caller gets the same error text as before.

The second half is how the record gets built. The record types are plain aggregates, and the code base already relies on C++20 through defaulted comparison operators, so designated initializers are available. With them each reader becomes a `RecordReader` followed by one return statement, and no named, half-filled record exists in the function at all. The member names stay next to their values, which positional initializers would lose. That is useful in `ToolCall` and `ToolFunction`, where neighbouring strings could be swapped without a type error.

Evaluation order needs care, because the reader keeps the first failure and ignores later ones. Today the assignments run from top to bottom. The initializers in a braced list are also evaluated in the order they are written, unlike ordinary function arguments, so the order of reads carries over. For a tool call such as `{"id":"a","type":1}`, both versions read `id`, fail on `type`, and report `type` rather than the missing `function`. Passing the member values as separate arguments to some factory function would lose that guarantee, so the comment on `finish_record` asks for the braced form and says why.

The record and the reader are both arguments of `finish_record`, and their relative evaluation order is not fixed. That does no harm here. The reader argument only binds a reference, and `finish()` runs inside the function body, after the whole record has been constructed. Every getter has therefore had its chance to record a failure by the time the check happens.

I also consider going further and describing each record as a table of names, member pointers and value readers, so that a member name is written once instead of both in the `RecordReader` list and in the getter call. It would need separate handling for required members, optional members and the one member with a fallback, `content`. That is a lot of template code for six short functions, and it would hide the calls that are now easy to read. A macro for the last two statements would remove the repetition too, but a function template does it with ordinary scoping and types.

The special cases keep their current getters. `content` still goes through `defaulted` with an empty string, so `{"role":"user"}` gives a message with empty content and no optional members, both before and after. `extra_content` still uses `optional_value`, and `parameters` still uses `value`, which takes any JSON value. The comments on `content` and `parameters` move along with the members they describe. The member lists handed to `RecordReader` are untouched, so the array form keeps its order as well.

There are limits to what this gives. A future reader could still return a braced record directly and skip `finish_record`, so this is a clear convention rather than something the compiler enforces. A member left out of the initializer would still compile, although compilers can warn about missing field initializers. The cost is an additional move of the record into the template's parameter path at most. The strings inside are moved rather than copied, so large image data should not become more expensive.

No caller has to change, since the signatures stay the same and the command code keeps passing the results of `read_agent_messages` and `read_tool_specs` on as it does now. A test should pin down the parts that a rewrite like this could disturb: a missing member gives an error instead of a record with defaults, an unknown member is refused, and with two bad members the earlier one is named. It is also worth checking that an image given as a two-element array still reads as mime, then data, and that an absent `content` still gives empty text.

@@ -14,73 +14,70 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The last step of every record reader. The getters yield plain values and keep the first failure
+// in `r`, so the record is returned only when every member read cleanly and no unknown member was
+// seen. Build the record as one braced expression: its initializers run in the order written,
+// which decides the failure that is reported.
+template <class Record>
+Result<Record> finish_record(const RecordReader& r, Record record) {
+  if (Status done = r.finish(); !done) return std::move(done).error();
+  return record;
+}
+
+}  // namespace
+
 Result<ImagePart> read_image_part(const json& value) {
   // The member list is also the declared order for the array form, so a two-element array reads as
   // mime, then data; reordering the list changes what arrays mean.
   RecordReader r(value, "ImagePart", {"mime", "data"});
-  ImagePart part;
-  part.mime = r.string("mime");
-  part.data = r.string("data");
-  // The reads above yield plain values and keep any failure; finish reports it, so the record is
-  // returned only when every member read cleanly and no unknown member was seen.
-  if (Status done = r.finish(); !done) return std::move(done).error();
-  return part;
+  return finish_record(r, ImagePart{.mime = r.string("mime"), .data = r.string("data")});
 }
 
 Result<FunctionCall> read_function_call(const json& value) {
   RecordReader r(value, "FunctionCall", {"name", "arguments"});
-  FunctionCall call;
-  call.name = r.string("name");
-  call.arguments = r.string("arguments");
-  if (Status done = r.finish(); !done) return std::move(done).error();
-  return call;
+  return finish_record(
+      r, FunctionCall{.name = r.string("name"), .arguments = r.string("arguments")});
 }
 
 Result<ToolCall> read_tool_call(const json& value) {
   RecordReader r(value, "ToolCall", {"id", "type", "function", "extra_content"});
-  ToolCall call;
-  call.id = r.string("id");
-  call.type = r.string("type");
-  call.function = r.required("function", read_function_call);
-  call.extra_content = r.optional_value("extra_content");
-  if (Status done = r.finish(); !done) return std::move(done).error();
-  return call;
+  return finish_record(
+      r, ToolCall{.id = r.string("id"),
+                  .type = r.string("type"),
+                  .function = r.required("function", read_function_call),
+                  .extra_content = r.optional_value("extra_content")});
 }
 
 Result<AgentMessage> read_agent_message(const json& value) {
   RecordReader r(value, "AgentMessage",
                  {"role", "content", "tool_calls", "tool_call_id", "reasoning_content", "images"});
-  AgentMessage message;
-  message.role = r.string("role");
-  // An absent content becomes the empty string rather than a failure; whether empty text is
-  // allowed is decided by validate_agent_messages.
-  message.content = r.defaulted("content", std::string(), read_json_string);
-  message.tool_calls = r.optional("tool_calls", array_of(read_tool_call));
-  message.tool_call_id = r.optional_string("tool_call_id");
-  message.reasoning_content = r.optional_string("reasoning_content");
-  message.images = r.optional("images", array_of(read_image_part));
-  if (Status done = r.finish(); !done) return std::move(done).error();
-  return message;
+  return finish_record(
+      r, AgentMessage{.role = r.string("role"),
+                      // An absent content becomes the empty string rather than a failure; whether
+                      // empty text is allowed is decided by validate_agent_messages.
+                      .content = r.defaulted("content", std::string(), read_json_string),
+                      .tool_calls = r.optional("tool_calls", array_of(read_tool_call)),
+                      .tool_call_id = r.optional_string("tool_call_id"),
+                      .reasoning_content = r.optional_string("reasoning_content"),
+                      .images = r.optional("images", array_of(read_image_part))});
 }
 
 Result<ToolFunction> read_tool_function(const json& value) {
   RecordReader r(value, "ToolFunction", {"name", "description", "parameters"});
-  ToolFunction function;
-  function.name = r.string("name");
-  function.description = r.string("description");
-  // Any JSON value is taken here; that parameters is an object is checked later, in validation.
-  function.parameters = r.value("parameters");
-  if (Status done = r.finish(); !done) return std::move(done).error();
-  return function;
+  return finish_record(
+      r, ToolFunction{.name = r.string("name"),
+                      .description = r.string("description"),
+                      // Any JSON value is taken here; that parameters is an object is checked
+                      // later, in validation.
+                      .parameters = r.value("parameters")});
 }
 
 Result<ToolSpec> read_tool_spec(const json& value) {
   RecordReader r(value, "ToolSpec", {"type", "function"});
-  ToolSpec spec;
-  spec.type = r.string("type");
-  spec.function = r.required("function", read_tool_function);
-  if (Status done = r.finish(); !done) return std::move(done).error();
-  return spec;
+  return finish_record(r, ToolSpec{.type = r.string("type"),
+                                   .function = r.required("function", read_tool_function)});
 }
 
 Result<std::vector<AgentMessage>> read_agent_messages(const json& value) {
